The capture's notes are incomplete for failures that happen outside a logged automation call. When a result's Clear fails, the error goes back to the assessment and the log keeps no trace of it. When an object refuses an interface asked for by id, the note always says IDispatch, even if another interface was requested. Please have a failed Clear leave a note that identifies the call that gave the result, including its arguments, and have the refusal note name the interface really asked for. The wording for IDispatch itself, and the errors handed back, should stay as they are.

The log is what remains once the assessment has run, so a failure that leaves no trace in it, or a misleading one, is hard to explain afterwards. Two places here have that weakness, and both concern failures that are not automation calls and so have no entry of their own. One is `RecordingVariant::Clear`, and the other is the note that `RecordingUnknown::Wrap` writes.

`Clear` is a plain forward to `inner_->Clear()`. The error reaches the assessment, but `log_` is not touched. By then the call has already been marked with `Succeeded`, so the log shows a call that went well and nothing more. If the assessment stops because of the failed `Clear`, a reader of the log cannot tell why.

`Wrap` does write a note, but its text is fixed: it says the IDispatch interface could not be had. `ConvertToIDispatch` and `ToIDispatch(iid)` both go through it, and the second one accepts any `Guid`. The id is passed to the inner object and then forgotten, so a refusal of some other interface is reported as a refusal of IDispatch. That is worse than a vague note, because it names the wrong thing.

For the interface, the smallest honest fix is to give `Wrap` the id along with the result. `ConvertToIDispatch` passes `kIidIDispatch`, since that is the interface it queries for by its own contract, and `ToIDispatch` passes the id it received. A small `InterfaceName` helper returns the word IDispatch for that id and `Guid::ToString()` for any other. Keeping the word for the common case leaves the existing note text exactly as it is, so anything that compares it still matches.

For `Clear`, the question is how to identify the result. `RecordingVariant` already holds `call_`, and a note could print that index. The number is precise, but notes are text for a person, and the two existing kinds of note in this area name an object by its ProgID. A bare index would force the reader to look up the call, then its node, then the call that gave that node. I prefer a note that can be read on its own.

So each `RecordingDispatch` carries a path, which says how its object was reached. An object made by ProgID starts with the ProgID itself. When a call succeeds, `Record` builds the text of that call from the object's path, the member and the arguments, and gives it to the `RecordingVariant`. If the result is turned into a Dispatch, `ToIDispatch` passes the same text on, so calls on that object extend it. The node numbers still come from `Created` and `ResultObject` as before.

Arguments belong in the text because an indexed property would otherwise be ambiguous: the third and fourth `Item` of a collection would read the same. The log already receives these arguments through `Observe`, so no new kind of information is kept. The call kind matters as well. A method always shows its parentheses, a property read shows them only when it has an index, and a write shows its last argument after an equals sign, because `PutProperty` defines the last argument as the value.

Take an object created as `Sample.Session` whose `Item` property is read with the argument 3, and suppose clearing that result fails with the text "array is locked". Today `Clear` returns the error and no note exists. With the new lines the same error is returned, and the log also holds "the result of Sample.Session.Item(3) could not be cleared: array is locked". If `Item(3)` holds an object and its `Title` is then read, that result is called `Sample.Session.Item(3).Title`.

For the interface, take the same object refusing `kIidIUnknown` with the text "no such interface". The present note is "the IDispatch interface of Sample.Session could not be had: no such interface". The new one is "the {00000000-0000-0000-C000-000000000046} interface of Sample.Session could not be had: no such interface". With `kIidIDispatch`, both give the first sentence, because `InterfaceName` returns "IDispatch" and the surrounding words are the same.

Text arguments need some care, since they can hold quotes or line breaks. `base::Quote` already writes a double-quoted literal with escapes, so a text such as `a"b` appears as `"a\"b"` and a line break does not split the note. Flags become `true` or `false`, and integers go through `std::to_string`. A raw Dispatch is shown only as `object` or `no object`: its address differs from run to run and would tell a reader nothing.

An empty argument list on a put is odd but possible, because the signature allows it. `CallText` therefore checks `args.empty()` before it subtracts one, which avoids wrapping the unsigned size. In that case there is neither an index nor a value, and the text ends at the member name. A put with two arguments, 1 and the text abc, reads as the member followed by `(1) = "abc"`.

The path is built on each successful recorded call, even though few results will ever fail to clear. Building it only on failure would mean keeping the arguments alive inside every `RecordingVariant`, which also costs a copy and makes the class harder to follow. `Record` already builds a vector of observations per call, and each of these calls goes to an automation object, so one more string is a small price in a capture. Failed calls return earlier and do not build it.

I leave the branch of `Record` for a Dispatch over no object alone. Such calls are deliberately kept out of the log, and the contract of these wrappers says so; a note there would blur that rule. A `Clear` that succeeds writes nothing, so an ordinary capture gains no new notes. A `Clear` that fails repeatedly writes a note each time, which is accurate because each attempt is a separate failure.

A test should use an inner Variant whose `Clear` fails and check both the returned error and the exact note, once for a direct result and once for a result reached through `ToIDispatch`. It should cover a method without arguments, an indexed read and a put, because these take different branches of `CallText`. For `Wrap`, one refusal with `kIidIDispatch` should pin the old sentence and one with `kIidIUnknown` the new one, and neither refusal should create a node.

@@ -3,11 +3,20 @@
  * Unknown together with its ProgID, and that Unknown opens a log node when it is turned into a
  * Dispatch. Record begins, makes and closes each Dispatch call in the log, and each result comes
  * back as a RecordingVariant whose ToIDispatch opens a node for the object that call returned. Raw
- * interface pointers and Release pass straight through; no reference counting is done here.
+ * interface pointers and Release pass straight through; no reference counting is done here. A
+ * refused interface, or a result that cannot be cleared, is written as a note that names the object
+ * or the call behind it.
  */
 #include "src/capture/recording_ole.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+#include "common/base/format.h"
 #include "src/microsoft/olewrapper/dispatch.h"
+#include "src/microsoft/olewrapper/guid.h"
 #include "src/microsoft/olewrapper/unknown.h"
 #include "src/microsoft/olewrapper/variant.h"
 
@@ -18,12 +27,57 @@
 using olewrapper::Dispatch;
 using VariantResult = base::Result<std::unique_ptr<olewrapper::Variant>>;
 
-// The node is fixed at construction. All three call kinds go through Record, with the inner call
-// held back in a lambda until Record runs it.
+// An argument as the notes show it. An object has no text of its own, and its address would differ
+// from run to run.
+std::string ArgumentText(const olewrapper::Argument& argument) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return base::Quote(v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, olewrapper::RawDispatch>) {
+          return v ? "object" : "no object";
+        } else {
+          return std::to_string(v);
+        }
+      },
+      argument.value());
+}
+
+// A call as the notes show it, after the path of the object it was made on: "Path.Method(1)",
+// "Path.Property", "Path.Property(1)" or "Path.Property = 1".
+std::string CallText(std::string_view path, CallKind kind, std::string_view member, const Arguments& args) {
+  std::string text(path);
+  text += '.';
+  text += member;
+  // The last argument of a put is the value, not an index.
+  const size_t listed = kind == CallKind::kPut && !args.empty() ? args.size() - 1 : args.size();
+  if (kind == CallKind::kMethod || listed > 0) {
+    text += '(';
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += ArgumentText(args[i]);
+    }
+    text += ')';
+  }
+  if (listed < args.size()) text += " = " + ArgumentText(args.back());
+  return text;
+}
+
+// IDispatch by its name, any other interface by its id.
+std::string InterfaceName(const olewrapper::Guid& iid) {
+  return iid == olewrapper::kIidIDispatch ? std::string("IDispatch") : iid.ToString();
+}
+
+// The node and the path are fixed at construction; the path says in the notes how the object was
+// reached. All three call kinds go through Record, with the inner call held back in a lambda until
+// Record runs it.
 class RecordingDispatch final : public Dispatch {
  public:
-  RecordingDispatch(std::shared_ptr<CallLog> log, uint32_t node, std::unique_ptr<Dispatch> inner)
-      : log_(std::move(log)), node_(node), inner_(std::move(inner)) {}
+  RecordingDispatch(std::shared_ptr<CallLog> log, uint32_t node, std::string path, std::unique_ptr<Dispatch> inner)
+      : log_(std::move(log)), node_(node), path_(std::move(path)), inner_(std::move(inner)) {}
 
   VariantResult CallMethod(std::string_view name, const Arguments& args = {}) override {
     return Record(CallKind::kMethod, name, args, [&] { return inner_->CallMethod(name, args); });
@@ -44,16 +98,23 @@
 
   std::shared_ptr<CallLog> log_;
   uint32_t node_;
+  std::string path_;
   std::unique_ptr<Dispatch> inner_;
 };
 
 // A result; the object it holds is recorded as the result of its call.
 class RecordingVariant final : public olewrapper::Variant {
  public:
-  RecordingVariant(std::shared_ptr<CallLog> log, uint32_t call, std::unique_ptr<olewrapper::Variant> inner)
-      : log_(std::move(log)), call_(call), inner_(std::move(inner)) {}
-
-  base::Error Clear() override { return inner_->Clear(); }
+  RecordingVariant(std::shared_ptr<CallLog> log, uint32_t call, std::string path,
+                   std::unique_ptr<olewrapper::Variant> inner)
+      : log_(std::move(log)), call_(call), path_(std::move(path)), inner_(std::move(inner)) {}
+
+  base::Error Clear() override {
+    base::Error err = inner_->Clear();
+    // The call itself is already logged as succeeded, so this failure goes into a note.
+    if (err) log_->Note("the result of " + path_ + " could not be cleared: " + err.Text());
+    return err;
+  }
   // Delegating to other's ToIDispatch means a RecordingVariant passed here still gets its result
   // node.
   std::unique_ptr<Dispatch> ConvertVariantToIDispatch(olewrapper::Variant& other) override {
@@ -64,7 +125,7 @@
   std::unique_ptr<Dispatch> ToIDispatch() override {
     // The node is asked of the log at conversion, not when the result was made, so a result never
     // turned into a Dispatch adds no node.
-    return std::make_unique<RecordingDispatch>(log_, log_->ResultObject(call_), inner_->ToIDispatch());
+    return std::make_unique<RecordingDispatch>(log_, log_->ResultObject(call_), path_, inner_->ToIDispatch());
   }
   std::string ToString() const override { return inner_->ToString(); }
   olewrapper::TypedValue Value() const override { return inner_->Value(); }
@@ -72,6 +133,7 @@
  private:
   std::shared_ptr<CallLog> log_;
   uint32_t call_;
+  std::string path_;  // the call's text, and the path of the object it gave
   std::unique_ptr<olewrapper::Variant> inner_;
 };
 
@@ -92,7 +154,7 @@
   // The result is observed from its VARTYPE and typed value before it is wrapped. The wrapper
   // keeps index so any object in the result is tied to this call.
   log_->Succeeded(index, Observe(VariantType(*variant), variant->Value()));
-  return {std::make_unique<RecordingVariant>(log_, index, std::move(variant)), {}};
+  return {std::make_unique<RecordingVariant>(log_, index, CallText(path_, kind, name, args), std::move(variant)), {}};
 }
 
 class RecordingUnknown final : public olewrapper::Unknown {
@@ -102,21 +164,25 @@
 
   // Both conversions are wrapped the same way. Each success opens a node under the ProgID given at
   // creation.
-  base::Result<std::unique_ptr<Dispatch>> ConvertToIDispatch() override { return Wrap(inner_->ConvertToIDispatch()); }
+  base::Result<std::unique_ptr<Dispatch>> ConvertToIDispatch() override {
+    return Wrap(olewrapper::kIidIDispatch, inner_->ConvertToIDispatch());
+  }
   olewrapper::RawUnknown GetUnknown() const override { return inner_->GetUnknown(); }
   void Release() override { inner_->Release(); }
   base::Result<std::unique_ptr<Dispatch>> ToIDispatch(const olewrapper::Guid& iid) override {
-    return Wrap(inner_->ToIDispatch(iid));
+    return Wrap(iid, inner_->ToIDispatch(iid));
   }
 
  private:
-  base::Result<std::unique_ptr<Dispatch>> Wrap(base::Result<std::unique_ptr<Dispatch>> got) {
+  // `iid` is the interface that was asked for.
+  base::Result<std::unique_ptr<Dispatch>> Wrap(const olewrapper::Guid& iid,
+                                               base::Result<std::unique_ptr<Dispatch>> got) {
     // On failure only a note is written; no node is made.
     if (got.error) {
-      log_->Note("the IDispatch interface of " + prog_id_ + " could not be had: " + got.error.Text());
+      log_->Note("the " + InterfaceName(iid) + " interface of " + prog_id_ + " could not be had: " + got.error.Text());
       return got;
     }
-    return {std::make_unique<RecordingDispatch>(log_, log_->Created(prog_id_), std::move(got.value)), {}};
+    return {std::make_unique<RecordingDispatch>(log_, log_->Created(prog_id_), prog_id_, std::move(got.value)), {}};
   }
 
   std::shared_ptr<CallLog> log_;
